HiddenRewardGoal mishandles rewards that overlap a slide of its panel. When an animation starts while the panel is sliding in or out, GoalPosition is taken from the moving panel, so the items aim to the left of where the panel comes to rest. When an item lands while the panel is sliding out, the panel still disappears. Items should aim at the resting place whenever the goal moves with a sliding panel. A landing during the slide out should bring the panel back and keep it up for the usual time after a punch. Two slides must not move the panel at once.

The goal keeps its panel hidden and slides it in from leftOffset to the left when an animation starts. OnAnimationStarted handles three states: the panel is shown, it is sliding out, or it is hidden. Each of them handles hideTime, but none looks at GoalPosition. OnPunched only moves hideTime. Both hooks therefore treat the panel as if it were standing still, and it does not stand still during a slide.

The first problem is the aim. RewardGoal documents GoalPosition as the goal's world position when the animation started, and its shared step runs before OnAnimationStarted. For a hidden panel that is right, because the panel is still in its resting place when the position is taken. During a slide it is wrong, because a goal that is the panel, or stands below it, is displaced along with it. The items then probably fly to a point that the panel is about to leave.

Take a panel that rests at local x 0 under an unscaled parent, with the goal on the panel itself and leftOffset at 150. If an animation starts when the slide out has reached x -90, GoalPosition has x -90 today, although the panel turns round and ends at 0. With the correction, the hook adds the world distance from -90 to 0, so GoalPosition has x 0. If the parent is scaled by one half, the goal is at -45 in the world and the correction is 45, which again gives 0.

I prefer correcting GoalPosition in this hook to changing the shared step, because only this goal knows that its panel slides and where it rests. The correction is a difference between two points passed through the panel's parent, not a rotated direction, so that the parent's scale counts as well. Adding a difference also preserves any offset the goal has inside the panel. When the panel has no parent, its local position is already a world position and plain subtraction is enough.

Two conditions protect the correction. It applies only while slide_ is active, because restingPosition_ is certain to be meaningful then: it is recorded before the panel is first moved. If other code had switched the panel on without any animation, restingPosition_ would still be its zero default, and correcting towards it would send the items to the wrong place. The goal must also move with the panel. Since parentObject can be any scene object, a goal elsewhere in the hierarchy keeps its GoalPosition unchanged. I compare the two transforms directly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

The second problem is a landing during the slide out. With the default values, an animation at time 10 gives a hideTime of 12, and the slide out begins shortly after that and lasts 0.1 seconds. Suppose an item lands at 12.05. OnPunched sets hideTime to 12.75, but nothing acts on the new value: the slide continues and its completion deactivates the panel. After the change, the same landing turns the panel round, it is back in place by about 12.15, and it may hide only after 12.75.

OnAnimationStarted already turns a panel round for a new animation, so the landing should reuse that behaviour instead of getting its own copy. The natural place for the shared part is SlideIn: it clears slidingOut_ and starts the slide towards restingPosition_. OnPunched then needs to call SlideIn and WatchUntilHidden. The second call matters because the wait that led to the slide out has already ended, so without a new one the panel would stay up indefinitely. SlideIn also calls SetActive(true), which changes nothing for a panel that is still active.

Stopping the earlier slide belongs in Slide itself. SlideOut replaces slide_ without killing what it held, so if minimumShowTime is set shorter than showTime, the slide in can still be playing when the slide out starts. Two tweens then write the same position, and the result depends on the order in which they are stepped. The older one also no longer has a handle in slide_. Killing slide_ before making the next tween removes this for both directions, and it is harmless when the handle is empty or its tween has ended. Kill leaves the panel where it is and does not run OnComplete, so a slide out that has been turned round cannot deactivate the panel afterwards.

The branch in OnAnimationStarted gets simpler as a result. It only has to record the resting place and move the panel to the left when the panel is not sliding out. I keep testing slidingOut_ there, because reading localPosition halfway through a slide out would record a false resting place, and the panel would drift further left each time.

I leave a landing on a fully hidden panel as it is: it updates hideTime and does not show the panel. That is a separate question, about whether a landing alone may open the panel, and this goal opens it when an animation starts. A landing while the panel is shown or sliding in also keeps its present effect, since OnPunched returns right after the hideTime update unless slidingOut_ is set. The callers' view changes in two ways: GoalPosition differs during a slide, and shown() becomes true again after a landing that interrupts the slide out.

A test should start an animation halfway through each slide and compare GoalPosition with the goal's world position once the panel rests, including once under a scaled parent. A goal outside the panel should keep its own position. Another test should punch during the slide out, then check that shown() is true, that the panel returns to its exact resting position, and that it hides again after showTimeAfterPunchSeconds. A last one should set minimumShowTime below showTime and check that the panel still ends inactive and back in its resting place.

@@ -1,6 +1,7 @@
 #include <Brisendo.Rewards/HiddenRewardGoal.h>
 #include <Engine/Runtime.h>
 #include <Engine/SceneObject.h>
+#include <Engine/Transform.h>
 #include <Tween/Tween.h>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace {
 
 double Now() { return Engine::GetTime().unscaledTimeAsDouble; }
+
+// Whether `part` is carried along when `panel` slides: it is the panel itself or stands below it.
+bool MovesWith(const Engine::Transform& part, const Engine::Transform& panel) {
+    return &part == &panel || part.IsChildOf(panel);
+}
+
+// The way the panel still has to go to `resting` (a local position, like the panel's own), measured
+// in the world.
+Engine::Vector3 WorldWayTo(Engine::Vector3 resting, const Engine::Transform& panel) {
+    const Engine::Vector3 current = panel.localPosition();
+    const Engine::Transform* parent = panel.parent();
+    if (parent == nullptr) return resting - current;
+    // The difference of two points, not a direction: the parent's scale counts too.
+    return parent->TransformPoint(resting) - parent->TransformPoint(current);
+}
 
 }  // namespace
 
@@ -23,16 +39,20 @@
 void HiddenRewardGoal::OnAnimationStarted() {
     Engine::SceneObject* panel = parentObject.Get();
     if (panel == nullptr) return;
+    // GoalPosition was taken from where the goal is at this moment. In the middle of a slide that is
+    // to the left of where the panel comes to rest, and the items are to land on the resting panel.
+    // Without a slide there is nothing to correct (and perhaps no resting place known yet).
+    if (slide_.IsActive() && MovesWith(transform(), panel->transform())) {
+        GoalPosition += WorldWayTo(restingPosition_, panel->transform());
+    }
     if (shown()) {
         hideTime = std::min(Now() + 3.0, hideTime + minimumShowTime);
         return;
     }
     hideTime = Now() + minimumShowTime;
-    // Sliding out: it turns round where it is, rather than vanishing while items fly to it.
-    if (slidingOut_) {
-        slide_.Kill();
-        slidingOut_ = false;
-    } else {
+    // Sliding out: SlideIn turns it round where it is, rather than letting it vanish while items fly
+    // to it. The resting place is read only while the panel stands in it, never halfway out.
+    if (!slidingOut_) {
         restingPosition_ = panel->transform().localPosition();
         panel->transform().SetLocalPosition(restingPosition_ - Engine::Vector3(leftOffset, 0.f, 0.f));
     }
@@ -41,6 +61,9 @@
 }
 
 Tween::TweenHandle HiddenRewardGoal::Slide(Engine::Vector3 to) {
+    // One slide at a time: the panel goes on from where the last one left it, and a slide out that
+    // is cut short does not hide the panel.
+    slide_.Kill();
     // The slide belongs to the goal, not to the panel's object: a punch stops every tween of the
     // goal's object, and that may be the panel itself.
     const Engine::Ref<Engine::SceneObject> panel = parentObject;
@@ -54,11 +77,21 @@
 }
 
 void HiddenRewardGoal::SlideIn(Engine::SceneObject& panel) {
+    slidingOut_ = false;
     slide_ = Slide(restingPosition_);
     panel.SetActive(true);
 }
 
-void HiddenRewardGoal::OnPunched() { hideTime = std::max(Now() + showTimeAfterPunchSeconds, hideTime); }
+void HiddenRewardGoal::OnPunched() {
+    hideTime = std::max(Now() + showTimeAfterPunchSeconds, hideTime);
+    if (!slidingOut_) return;
+    // An item has landed on a panel that is leaving: it comes back for the time a punch earns. The
+    // wait for hideTime ended when the slide out began, so it has to be taken up again.
+    if (Engine::SceneObject* panel = parentObject.Get()) {
+        SlideIn(*panel);
+        WatchUntilHidden();
+    }
+}
 
 void HiddenRewardGoal::WatchUntilHidden() {
     watcher_.Kill();
@@ -81,6 +114,7 @@
     slidingOut_ = true;
     Engine::Vector3 out = panel->transform().localPosition();
     out.x = restingPosition_.x - leftOffset;
+    // Runs only if the panel gets all the way out: a landing or a new animation turns it round.
     slide_ = Slide(out).OnComplete([self = Engine::Ref<HiddenRewardGoal>(this)] {
         if (!self) return;
         self->slidingOut_ = false;
